A column declared TIME is treated as a date column, yet a time of day stored there as text, such as '10:30' or '10:30:45', comes back as a String. Numbers in the same column come back as Dates, so calling code gets two types for one kind of value. Text in a date or time column that is entirely a 24-hour time, with optional seconds and decimals of a second, should read as a Date holding that time on day zero, with the decimals dropped. Other text there should read as it does today, and so should expressions without a declared type.

SqliteColumnKindOf puts every declared type containing DATE or TIME into SqliteColumnKind::kDate, so a plain TIME column is a date column as far as SqliteColumnValue is concerned. In the kDate case, text gets one chance: SqliteDateFromText must accept it, otherwise the text goes back unchanged as a String. The header describes that function as reading 'YYYY-MM-DD' with an optional time after it, and a time alone does not have that form.

The result is awkward for whoever reads the column. A number stored in a TIME column is taken as the serial itself, so 0.4375 answers Date 0.4375, which is 10:30 in the morning. The text '10:30:00' in the next row names the same moment and answers String "10:30:00". The classification already says that the column holds dates and times, but the reading of text covers only the half that begins with a year.

The representation needs no invention. Serials count days from 1899-12-30 with the time of day as the fraction, and a default CivilTime is exactly that day at midnight. If I fill in only the hour, minute and second of a default CivilTime and pass it to SerialFromCivil, the whole part is zero and the fraction is the time. It also matches what a numeric time in the same column already means.

I leave SqliteDateFromText alone rather than teaching it about times. It is declared in the header with a documented date form, and other code may rely on nullopt meaning that the text has no date. The untyped path probably depends on it as well, and I do not want text from an expression to change type as a side effect. The time reading therefore belongs in a private function that only the date column case uses.

A separate SqliteColumnKind for times is the other obvious route, but it does not pay. The enum is public, so it would have to grow, while the connection that stores one kind per column would gain nothing from the distinction. A DATETIME column can also hold a bare time, and the same day-zero reading suits it. One rule for the whole kDate kind is simpler: try a date first, then a time, then keep the text.

The order of the two attempts keeps existing dates safe. Whatever SqliteDateFromText accepts today returns the same serial, because the time reading runs only after it has declined. Text such as '2024-13-01', whose month is out of range, then reaches the time reading. That fails at once, because its first run of digits is longer than the two an hour may have, so the value stays a String.

DateScanner is the right tool, but its Number method is too lenient for this job. It skips blanks before the digits, accepts a sign and stops silently at its width, because it imitates sscanf. With those rules '125:30' would lose its place after '12', and '10: 5' would pass as a time. I want a stricter Digits method that takes a minimum and a maximum count, refuses signs and blanks, and fails when another digit follows the maximum.

The whole text also has to match. The date scan can afford to stop at the first field that fails, since a year with two separators is already strong evidence. A leading '10:30' is much weaker evidence: '10:30 - 12:00' is an opening period and '10:30 PM' is a twelve-hour time. Reading either as half past ten in the morning would lose information without any sign of it, so both must stay text, which needs a check that the scan has reached the end.

The accepted form is an hour of one or two digits, a colon and a minute of exactly two digits, optionally followed by a colon and a second of exactly two digits. I allow one digit for the hour because '9:05' is unambiguous, but not for the minute, since '10:3' could mean three or thirty minutes. Blanks around the time are harmless, and Number already skips leading ones. I move that loop into a small Blanks method so that both users share it.

Decimals of a second deserve a decision, because SQLite's own time strings may carry them, as in '10:30:45.250'. Rejecting the text would leave a valid time as a String. Adding the decimals to the serial has a worse effect: CivilFromSerial rounds to the nearest second, so '23:59:59.900' would turn into midnight of the following day. CivilTime has whole seconds only, so I require at least one digit after the point and drop the decimals.

I leave range checking to SerialFromCivil, which is documented to return nullopt when a field is out of range. The text '25:10' has the right shape but no such hour, so the optional stays empty and the caller gets the String it gets today. '24:00' should end the same way. Repeating the limits in the scanner would only create a second place to keep them right.

Two inputs show the difference in a column declared TIME. The text '18:00' answers String "18:00" under the present kDate case. Afterwards the scan gives hour 18 and minute 0, the second keeps its default of 0, and the column answers Date 0.75. The text '125:30', more likely a duration than a time of day, answers a String both before and after: Digits meets a third digit when at most two are allowed and reports failure.

This is a visible change for code that reads such columns as text. It receives a Date where it used to receive a String, and any conversion back to text follows the rules for dates. I accept that because it is the point of the change, and because numeric values in those columns already behave this way. Columns declared as integers or decimals do not enter the kDate case, so they are unaffected. The comments on the kinds and on the file as a whole should mention times, since they now speak only of dates.

A test should run real statements against a TIME column and pin '10:30' and '10:30:00' to Date 0.4375, and '10:30:45.250' to the same Date as '10:30:45'. It should also check that '10:3', '125:30', '25:10', '10:30 PM' and '10:30:' stay Strings with their text intact. A full timestamp in a DATETIME column should still give the serial it gives now, and an untyped expression yielding '10:30:00' should still answer a String, because that boundary is deliberate.

@@ -3,8 +3,10 @@
  * declared type as sorted once by SqliteColumnKindOf and then by the storage class of the value
  * itself. Dates stored as text are read by a hand-written scanner that counts fields as a sscanf
  * pattern would, and SqliteDateFromText turns the fields into a serial through SerialFromCivil.
- * Integers that fit 32 bits become Long and wider ones Double; text not recognised as a date stays
- * a String.
+ * In a column declared as a date or a time, text that is only a time of day, such as '10:30:00',
+ * is a Date too: that time on day zero, so the serial is the fraction alone.
+ * Integers that fit 32 bits become Long and wider ones Double; text not recognised as a date or a
+ * time stays a String.
  */
 #include "db/sqlite_values.h"
 
@@ -53,7 +55,7 @@
 
   // An integer of at most `width` characters (a sign among them), after blanks.
   bool Number(int width, int* out) {
-    while (std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+    Blanks();
     // As with %Nd, blanks before the number are skipped and a sign counts toward the width: with
     // width 2, '-5' reads -5, but '-12' reads -1 and leaves '2'.
     const bool negative = *p_ == '-';
@@ -85,6 +87,24 @@
     ++p_;
     return true;
   }
+
+  // Blanks, possibly none.
+  void Blanks() {
+    while (std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+  }
+  // A number of at least `least` and at most `most` digits. Stricter than Number: neither blanks
+  // nor a sign may come first, and one digit more than `most` fails instead of being left over.
+  bool Digits(int least, int most, int* out) {
+    int value = 0, digits = 0;
+    for (; *p_ >= '0' && *p_ <= '9'; ++p_, ++digits) {
+      if (digits == most) return false;
+      value = value * 10 + (*p_ - '0');
+    }
+    if (digits < least) return false;
+    *out = value;
+    return true;
+  }
+  bool AtEnd() const { return *p_ == '\0'; }
 
  private:
   const char* p_;
@@ -107,6 +127,44 @@
   return 8;
 }
 
+// Whether the whole text is a time of day, 'HH:MM[:SS[.SSS]]' with blanks allowed around it; the
+// fields read go to `t`. Unlike a date, a time must fill the text: '10:30 - 12:00' or '10:30 PM'
+// would otherwise lose its meaning by being cut to its first part.
+bool ScanTimeOfDay(const char* text, CivilTime* t) {
+  DateScanner scan(text);
+  scan.Blanks();
+  // '9:05' is clear enough, but '10:3' is not: only the hour may have a single digit.
+  if (!scan.Digits(1, 2, &t->hour)) return false;
+  if (!scan.Literal(':') || !scan.Digits(2, 2, &t->minute)) return false;
+  if (scan.Literal(':')) {
+    if (!scan.Digits(2, 2, &t->second)) return false;
+    // Decimals of a second are checked but dropped: a serial is read back to the nearest second,
+    // so '23:59:59.900' would otherwise become midnight of the next day.
+    if (scan.Literal('.') && !scan.Run("0123456789")) return false;
+  }
+  scan.Blanks();
+  return scan.AtEnd();
+}
+
+// The serial of a time of day stored as text, e.g. 0.75 for '18:00'; nullopt when the text is not
+// a time or names an hour, minute or second that does not exist.
+std::optional<double> TimeOfDayFromText(const char* text) {
+  // A CivilTime starts as 1899-12-30 00:00:00, day zero of the serials, so setting the time fields
+  // alone leaves just the fraction.
+  CivilTime t;
+  if (!ScanTimeOfDay(text, &t)) return std::nullopt;
+  return SerialFromCivil(t);
+}
+
+// The value of text held by a column declared as a date or a time: a Date when the text reads as
+// a date or, failing that, as a time of day; otherwise the text unchanged.
+Variant DateColumnText(std::string value) {
+  std::optional<double> serial = SqliteDateFromText(value.c_str());
+  if (!serial) serial = TimeOfDayFromText(value.c_str());
+  if (serial) return Variant::Date(*serial);
+  return Variant::String(std::move(value));
+}
+
 }  // namespace
 
 std::optional<double> SqliteDateFromText(const char* text) {
@@ -125,7 +183,7 @@
 SqliteColumnKind SqliteColumnKindOf(const char* declared_type) {
   // A missing declared type, as for an expression, is untyped; otherwise substring tests decide,
   // so 'DATETIME' and 'TIMESTAMP' are dates, 'BIGINT' an integer and 'NUMERIC(10,2)' or 'DOUBLE
-  // PRECISION' decimals.
+  // PRECISION' decimals. 'TIME' is a date as well: a time of day is a Date without whole days.
   if (declared_type == nullptr || *declared_type == '\0') return SqliteColumnKind::kUntyped;
   const std::string declared = text::UpperAscii(declared_type);
   const auto has = [&](const char* part) { return declared.find(part) != std::string::npos; };
@@ -142,15 +200,9 @@
   if (stored == SQLITE_NULL) return Variant::Null();
   switch (kind) {
     case SqliteColumnKind::kDate:
-      // A date column holding text answers a Date when it parses and the text unchanged otherwise;
-      // a number stored there is taken as the serial itself.
-      if (stored == SQLITE_TEXT) {
-        std::string value = Text(statement, column);
-        if (std::optional<double> serial = SqliteDateFromText(value.c_str())) {
-          return Variant::Date(*serial);
-        }
-        return Variant::String(std::move(value));
-      }
+      // A date column holding text answers a Date when it parses as a date or a time of day and
+      // the text unchanged otherwise; a number stored there is taken as the serial itself.
+      if (stored == SQLITE_TEXT) return DateColumnText(Text(statement, column));
       return Variant::Date(sqlite3_column_double(statement, column));
     case SqliteColumnKind::kInteger:
       // A declared integer or decimal column holding another storage class, such as text, falls
